When a connection already has the maximum number of unfinished manifest offers and sends one more, the oldest is ended before the new offer is checked against the file budgets. If the new offer is then refused, the sender has lost an unfinished offer and gained nothing. An offer refused for the file budgets should leave the connection's unfinished offers of other tasks open, with their pages intact. Which offers are accepted must not change: files that the ended offers would give back still count as free. An accepted offer still ends the oldest one with the same answer.

In `handleOffer`, making room on the connection and charging the budgets are two separate steps, and they run in an unfortunate order. The code first collects the sessions with the sender's `connectionId`, and if there are at least `kMaxSessionsPerConnection` of them, it calls `reject` on the oldest with `kInterruptedReason`. Only afterwards does it compare the announced file count with `kIdentityBudget.files` and `kGlobalBudget.files`. When that comparison fails, the new offer is answered with `manifestRejected` and the handler returns, but the older offer is already gone.

The limit on open offers exists to make space for a newcomer. If the newcomer does not get in, ending an older offer serves no purpose: the peer receives two rejections for one message, and any pages it has already delivered for the older task have to be sent again. I want the ending of older offers to depend on the new one being let in.

Simply moving the rejection loop below the budget check would be wrong. At present the ended sessions have given their files back by the time `own` and `used_` are read, so the comparison benefits from that space. If the check ran first against the unadjusted totals, some offers that open today would be refused. The check therefore has to work with the totals as they would stand after the older offers have ended, without ending them yet.

So I split the step into choosing and ending. The handler picks the offers that would have to go and keeps their session id, key, identity and file count in a small local struct, `OpenOffer`. It subtracts their file counts from local copies of the two totals and runs the same two comparisons on the results. Only when the offer passes does it call `reject` for each picked key, just before the new `Session` is created. The real counters are still changed by the existing paths alone, so a refusal has no charge to restore.

Take a limit of 4 with four open offers of 10,000 files each on one connection, all charged to one identity, whose budget is 100,000 files. A fifth offer announces 80,000 files. Today the oldest is ended, the identity's total drops to 30,000, and 30,000 + 80,000 = 110,000 is over the budget, so the fifth is refused and three offers remain. With the new order, `ownFiles` is also 30,000 and the refusal is the same, but all four offers stay open and the peer gets a single rejection.

If the fifth offer announces 70,000 files instead, both versions compute 30,000 + 70,000 = 100,000. The comparison uses `>`, so this is accepted, and the oldest offer ends to make room. Had I compared against the unadjusted 40,000, the sum would be 110,000 and the offer would be turned away. This is the case that shows why the subtraction is needed.

The two totals need separate treatment. Each picked offer reduces the overall total, but it reduces `ownFiles` only when its `identity` equals that of the new sender. Sessions on one connection probably always share an identity, since the keys belong to the connection, but comparing the strings costs little and mirrors how the charge is recorded. A trusted sender is still excused from the global comparison only, exactly as before.

The number of offers to pick also needs care. I compute `excess` as the open count plus one minus the limit, or zero when the new offer fits. With three open and a limit of 4 the list shrinks to nothing, and no offer ends. Sorting by session id before shrinking the list keeps the oldest first, so the choice is the same as today. The keys are still copied out, because `reject` erases from `sessions_` and must not run while that map is being iterated.

One case stays as it is on purpose. A new offer for the same task, once its header has been found valid, still replaces the open one through `remove(key)` before the limit and the budgets are judged. The sender has given that earlier offer up by sending another, and a rejection naming the task would be confusing if a session for it remained open here. The guarantee therefore concerns offers of other tasks on the connection. The log texts and the rejection reason do not change either, so a peer sees no new kind of answer.

A test should fill a connection to its limit, send an offer that is too large even after the oldest would have ended, and check that every earlier offer is still present, that the totals in `used()` are unchanged and that exactly one rejection was sent. A second test should send an offer that fits only because the oldest gives its files back, and check that it opens and that the oldest is rejected with `kInterruptedReason`. It is also worth delivering the remaining pages of a spared offer, to confirm that it can still complete.

@@ -5,7 +5,8 @@
  * announced one, and passes the request on. Declared files are charged to a global and a
  * per-identity budget when a session opens, and page bytes as they are stored; remove() gives both
  * back. Malformed messages throw and leave an open session alone, while bad content ends it
- * through reject().
+ * through reject(). An offer that the budgets refuse leaves the connection's offers of other tasks
+ * open.
  */
 #include "app/services/peer/inbound_manifest_sessions.hpp"
 
@@ -46,6 +47,15 @@
     return -1;
   }
 }
+
+// What has to be known of an open offer to decide on ending it: its age, by the session id, and the
+// files that its end would give back, with the identity they are charged to.
+struct OpenOffer {
+  std::uint64_t id = 0;
+  std::string key;
+  std::string identity;
+  std::int64_t files = 0;
+};
 
 std::size_t partsSize(const TransferFileParts& parts) {
   std::size_t size = 0;
@@ -109,40 +119,50 @@
   const std::string key = sessionKey(sender.peer.instanceId, taskId);
   remove(key);  // a new offer of the same task replaces the open one silently
 
-  // The keys are copied out first because reject() erases from sessions_, which must not happen
-  // during a loop over it. The pairs start with the session id, so sorting puts the oldest offer
-  // first.
-  std::vector<std::pair<std::uint64_t, std::string>> sameConnection;
+  // The oldest offers of the connection that have to end to make room for this one. They are only
+  // picked here and end further down, once the budgets have let the new offer in. The keys are
+  // copied out because reject() erases from sessions_, which must not happen during a loop over it.
+  std::vector<OpenOffer> ending;
   for (const auto& [otherKey, session] : sessions_) {
-    if (session->connectionId == sender.connectionId) sameConnection.emplace_back(session->id, otherKey);
-  }
-  if (sameConnection.size() >= kMaxSessionsPerConnection) {
-    std::sort(sameConnection.begin(), sameConnection.end());
-    // The extra one makes room for the new offer: with a limit of 4 and 4 open, 4 - 4 + 1 = 1 has
-    // to go.
-    const std::size_t excess = sameConnection.size() - kMaxSessionsPerConnection + 1;
-    for (std::size_t i = 0; i < excess; ++i) {
-      logWarning("Ending an unfinished manifest offer: too many open offers on one connection");
-      reject(sameConnection[i].second, kInterruptedReason);
-    }
-  }
+    if (session->connectionId != sender.connectionId) continue;
+    ending.push_back({session->id, otherKey, session->identity, session->fileCount});
+  }
+  std::sort(ending.begin(), ending.end(),
+            [](const OpenOffer& a, const OpenOffer& b) { return a.id < b.id; });
+  // The extra one is the new offer: with a limit of 4 and 4 open, 4 + 1 - 4 = 1 has to go.
+  const std::size_t wanted = ending.size() + 1;
+  const std::size_t excess = wanted > kMaxSessionsPerConnection ? wanted - kMaxSessionsPerConnection : 0;
+  ending.resize(excess);
 
   // Charging the public key makes several instance identifiers with one key share a budget. A peer
   // without a key is charged by its instance identifier.
   const std::string identity = sender.peer.keys.identityPublicKey.empty()
                                    ? sender.peer.instanceId
                                    : sender.peer.keys.identityPublicKey;
-  const Budget own = usedBy(identity);
+  // The files that would still be charged after the picked offers have ended. The real counters
+  // are left alone until then, so a refusal has nothing to restore.
+  std::int64_t ownFiles = usedBy(identity).files;
+  std::int64_t allFiles = used_.files;
+  for (const OpenOffer& offer : ending) {
+    allFiles -= offer.files;
+    if (offer.identity == identity) ownFiles -= offer.files;
+  }
   const bool trusted = callbacks_.trustedSender && callbacks_.trustedSender(sender.peer);
   // The declared file count is charged in full before any page arrives. A trusted sender is
   // excused from the global limit only: its own budget still binds it, and its files still count
   // towards the total that others are measured against.
-  if (own.files + *fileCount > kIdentityBudget.files ||
-      (!trusted && used_.files + *fileCount > kGlobalBudget.files)) {
+  if (ownFiles + *fileCount > kIdentityBudget.files ||
+      (!trusted && allFiles + *fileCount > kGlobalBudget.files)) {
     logWarning("Refusing a manifest offer of " + std::to_string(*fileCount) +
                " files: unfinished offers hold too many already");
     callbacks_.send(sender.connectionId, PeerProtocol::manifestRejected(*taskIdValue, kInterruptedReason));
     return;
+  }
+
+  // Nothing can refuse the new offer any more, so the older ones make room for it now.
+  for (const OpenOffer& offer : ending) {
+    logWarning("Ending an unfinished manifest offer: too many open offers on one connection");
+    reject(offer.key, kInterruptedReason);
   }
 
   auto session = std::make_unique<Session>();
